In the swap tests, the folder snapshot does not record symbolic links as links. A link is entered under the path it resolves to, so a link to another folder of the scratch directory leaves no trace. If it vanished, or became a different link or a real folder, the before-and-after comparison could miss it.

Snapshots should show each link under its own name with where it points, restoring one should bring its links back, and failure text should show them. The planted-record test must really cover its links, and the snapshot behaviour needs a test of its own.

The weakness is in how `snapshot` names what it finds. It computes the key with `fs::relative(e.path(), dir)`, and that standard function is not purely textual: it resolves symbolic links in both paths before comparing them. For ordinary files and folders the result is the expected relative path. For a link, the key is the relative path of whatever the link points to, and the link's own name is lost.

The next line adds to the problem, because `e.is_directory()` follows links too. A link to a folder is therefore treated as a folder, and it gets the target's name plus "/" with an empty value. If the target is also inside `dir`, that key is already produced by the real folder. The map then holds one entry for two things on disk, and nothing in it says that a link was there.

Take a scratch folder `/tmp/s/` that holds the folder `elsewhere` with a file `T.DBF` containing "planted", and a link `SET` to `/tmp/s/elsewhere`. Today the snapshot is `elsewhere/` with an empty value and `elsewhere/T.DBF` with "planted", and it is exactly the same when `SET` does not exist. With the link recorded as itself there is a third entry, `SET@`, whose value is `/tmp/s/elsewhere`. Deleting `SET` removes that entry, so the two snapshots differ.

A link to a file goes wrong in the same way. With `L.DBF` pointing to `/tmp/s/elsewhere/T.DBF`, the present key is `elsewhere/T.DBF`, and the same bytes are stored in it a second time. After the change the key is `L.DBF@` and the value is the path the link holds. If someone replaced that link with a plain file of equal content, the new snapshot would show `L.DBF` in place of `L.DBF@`.

This matters because the planted-record test claims that a refused record leaves everything in place, and its cases marked `c.link` and `c.folder_link` are about links. Its last check compares two snapshots, so it can only be as good as what `snapshot` records. A recovery that refused the record but removed the linked folder's link on its way would probably pass that check today. I have no sign that `recover_swaps` does this; the gap is in the test, which could not tell.

For the name I take the entry's path as text and cut off the first `dir.size()` characters. This relies on `dir` ending with "/", which `restore` already needs when it builds `dir + n`, and which `memory_scratch` guarantees. `lexically_relative` would also avoid resolving links, but its treatment of a base path with a trailing slash has been unclear between library versions, so the plain cut is easier to trust. I write the requirement into the comment above the function.

For the value I store what `fs::read_symlink` returns, not the content behind the link. The content belongs to the target, and if the target lies in the folder it has its own entry. If it lies outside, its bytes are not something these tests should depend on. The link test has to come before `is_directory()`, since that call would answer for the target. The "@" suffix follows the existing convention of "/" for folders, so the map type and every lookup of a plain file name stay as they are. The recursive iterator does not enter linked folders by default, so no key ever passes through a link.

Once links are in the map, `restore` has to know about them. Its last loop writes everything that does not end in "/" as a regular file, so without a change it would create a file called `SET@` containing a path. It needs a branch that drops the suffix and calls `fs::create_symlink` with the stored target. The order of creation is not a concern, because a link can be made before its target exists. `describe` should print the target as well, because the length of a path says little in a failure message, and the planted-record check currently prints no description at all.

I also want the planted-record test to state that its links are covered. Counting `L.DBF@` and the `VS` name with "@" in `before`, and expecting one or zero according to the case, does that. If `snapshot` ever lost links again, these two checks would fail directly instead of leaving the comparison quietly weaker. The comparison itself stays as strict as it is.

The helper deserves its own test, independent of the engine. It should pin that two links add exactly two entries with the right targets, and that `restore` reproduces them. It should then pin that each of four changes is noticed: a removed link, a link turned into a folder, a link pointing elsewhere, and a file link replaced by a copy of its file. Restoring before each change keeps the four independent and exercises `restore` each time. Snapshots of folders without links get the same keys and values as before, so the kill matrix should behave as it does now.

@@ -35,12 +35,15 @@
   return s.str();
 }
 
-// Files by their path under `dir`; a folder as its name and "/".
+// Files by their path under `dir` (which ends with "/"); a folder as its
+// name and "/"; a link, never followed, as its name and "@", with the path
+// it points to for its bytes.
 Snapshot snapshot(const std::string& dir) {
   Snapshot s;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
-    if (e.is_directory()) s[rel + "/"] = "";
+    const std::string rel = e.path().string().substr(dir.size());
+    if (e.is_symlink()) s[rel + "@"] = fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) s[rel + "/"] = "";
     else s[rel] = bytes_of(e.path().string());
   }
   return s;
@@ -50,8 +53,11 @@
   for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   for (auto& [n, b] : s)
     if (n.back() == '/') fs::create_directories(dir + n);
-  for (auto& [n, b] : s)
-    if (n.back() != '/') std::ofstream(dir + n, std::ios::binary) << b;
+  for (auto& [n, b] : s) {
+    if (n.back() == '/') continue;
+    if (n.back() == '@') fs::create_symlink(b, dir + n.substr(0, n.size() - 1));
+    else std::ofstream(dir + n, std::ios::binary) << b;
+  }
 }
 
 // Runs `fn` in a child killed at call `n`; true when it was killed.
@@ -101,7 +107,10 @@
 
 std::string describe(const Snapshot& s) {
   std::string out;
-  for (auto& [n, b] : s) out += n + "(" + std::to_string(b.size()) + ") ";
+  for (auto& [n, b] : s) {
+    if (n.back() == '@') out += n + " -> " + b + " ";
+    else out += n + "(" + std::to_string(b.size()) + ") ";
+  }
   return out;
 }
 
@@ -111,6 +120,42 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string dir;
 };
+
+// The tests below compare snapshots: a link must show in one as itself,
+// not as the file or folder it points to.
+TEST_F(SwapTest, SnapshotTellsALinkFromWhatItPointsTo) {
+  fs::create_directory(dir + "elsewhere");
+  fs::create_directory(dir + "other");
+  std::ofstream(dir + "elsewhere/T.DBF") << "planted";
+  const Snapshot bare = snapshot(dir);
+  fs::create_directory_symlink(dir + "elsewhere", dir + "SET");
+  fs::create_symlink(dir + "elsewhere/T.DBF", dir + "L.DBF");
+  const Snapshot linked = snapshot(dir);
+  EXPECT_EQ(linked.size(), bare.size() + 2) << describe(linked);
+  EXPECT_EQ(linked.at("SET@"), dir + "elsewhere");
+  EXPECT_EQ(linked.at("L.DBF@"), dir + "elsewhere/T.DBF");
+
+  auto expect_noticed = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    restore(dir, linked);
+    EXPECT_EQ(side(snapshot(dir), linked, linked), 0) << describe(snapshot(dir));
+    change();
+    EXPECT_EQ(side(snapshot(dir), linked, linked), -1) << describe(snapshot(dir));
+  };
+  expect_noticed("a link removed", [&] { fs::remove(dir + "SET"); });
+  expect_noticed("a link turned into a folder", [&] {
+    fs::remove(dir + "SET");
+    fs::create_directory(dir + "SET");
+  });
+  expect_noticed("a link pointing elsewhere", [&] {
+    fs::remove(dir + "SET");
+    fs::create_directory_symlink(dir + "other", dir + "SET");
+  });
+  expect_noticed("a link replaced by a copy of its file", [&] {
+    fs::remove(dir + "L.DBF");
+    std::ofstream(dir + "L.DBF") << "planted";
+  });
+}
 
 TEST_F(SwapTest, PackDropsDeletedRowsRenumbersAndRebuildsEveryIndex) {
   movement(dir, 6, {2, 5});
@@ -343,7 +388,10 @@
     } catch (const TableError& e) {
       EXPECT_NE(std::string(e.what()).find("VS" + id + ".SWP"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(side(snapshot(dir), before, before), 0);
+    // The case's link is in the snapshot, so the comparison covers it too.
+    EXPECT_EQ(before.count("L.DBF@"), c.link ? 1u : 0u) << describe(before);
+    EXPECT_EQ(before.count("VS" + id + "@"), c.folder_link ? 1u : 0u) << describe(before);
+    EXPECT_EQ(side(snapshot(dir), before, before), 0) << describe(snapshot(dir));
   }
 }
 
